FormatMessageW and FormatMessageA do not support FORMAT_MESSAGE_FROM_STRING, although the platform layer offers the flag. A call that names only a string as its source fails with ERROR_INVALID_PARAMETER, so callers cannot format their own message text.

When this flag is the only source flag, both functions should format the string passed as the source. Percent escapes such as %n and %% should be expanded. Insert sequences such as %1 should stay unchanged with FORMAT_MESSAGE_IGNORE_INSERTS, and otherwise fail with ERROR_NOT_SUPPORTED. A string that yields no text should fail with ERROR_INVALID_PARAMETER. Calls that also name a module or the system should behave as before.

Both FormatMessageW and FormatMessageA start by calling lookupMessage, and they return 0 when it gives back a null text. Inside lookupMessage only two sources count. bModule needs FORMAT_MESSAGE_FROM_HMODULE together with a non-null source, and bSystem needs FORMAT_MESSAGE_FROM_SYSTEM. When neither holds, the function sets ERROR_INVALID_PARAMETER and returns null. A call whose only source flag is FORMAT_MESSAGE_FROM_STRING therefore always fails, even though its source pointer is a perfectly good string.

The platform header defines FORMAT_MESSAGE_FROM_STRING next to the other source flags, so code written against it compiles and then fails at run time. The error code makes this worse, because ERROR_INVALID_PARAMETER suggests that the caller passed something wrong. The parameters are fine, and what is missing is the handling of that source.

I could add a third branch to lookupMessage, but its signature does not suit that. It returns a const char pointer, and FormatMessageW widens each byte of that text into one UTF-16 unit. In the wide function the source string is already UTF-16, so it would have to be narrowed first and would lose every character above one byte. The string source therefore needs its own path, taken before the lookup, with the character type as a template parameter in the same way as deliverMessage. The wide function casts the source to LPCWSTR and the narrow one casts it to LPCSTR, and no conversion happens between them.

The next question is when that path applies. Today a call that combines FORMAT_MESSAGE_FROM_STRING with FORMAT_MESSAGE_FROM_SYSTEM passes the check in lookupMessage, because bSystem is true and the string flag is simply not looked at. Rejecting such a combination, or letting the string win, would change a result that somebody may depend on. I prefer a small predicate, isStringSource, which masks the three source flags and is true only when the string flag is the single one set. All other combinations still reach lookupMessage with the same arguments.

The existing HTTP client calls FormatMessageW with a module as the source and the address of a pointer as the buffer. Its flags are held in a variable, and they probably include FORMAT_MESSAGE_FROM_HMODULE or FORMAT_MESSAGE_FROM_SYSTEM, since a module handle makes no sense as a string. For such flags isStringSource is false, so the call continues as it does now.

Copying the string straight through would not be enough, because a message string carries percent escapes. I expand the ones that need no arguments: %n becomes CR LF, %r becomes CR, %t becomes a tab, %b becomes a space, and %0 ends the text at that point. A percent sign before any other character that is not a digit gives that character alone, which covers %%, %. and %! without separate cases. A percent sign that is the last character has nothing to escape, so it is kept. That check also stops the loop from stepping over the terminator.

Insert sequences, which begin with a digit from 1 to 9 after the percent sign, are different because they need the argument list, and both functions ignore that parameter. With FORMAT_MESSAGE_IGNORE_INSERTS the caller asks for them to pass through, so I copy the percent sign and the digit, and any following characters are copied by the normal loop. Without the flag the caller expects a substitution. Delivering a raw %1 as if it were a success would hide the problem, so the call returns 0 with ERROR_NOT_SUPPORTED. Escapes are expanded in both cases, because the flag speaks only about inserts.

Take FormatMessageW with FORMAT_MESSAGE_FROM_STRING, an ample caller buffer and the source "50%% done%n". Today lookupMessage finds both bModule and bSystem false, sets ERROR_INVALID_PARAMETER, and the function returns 0. With the new path the %% gives one percent sign and the %n gives CR LF. The buffer then receives "50% done" followed by CR LF, and the result is 10.

The source "Retry %1" shows the insert rule. At present it fails with ERROR_INVALID_PARAMETER whether or not FORMAT_MESSAGE_IGNORE_INSERTS is set. Afterwards, with that flag, the text arrives unchanged and the result is 8. Without it the result is 0 and the last error is ERROR_NOT_SUPPORTED, which tells the caller what is actually wrong.

Two further inputs need a decision. A null source combined with the string flag fails with ERROR_INVALID_PARAMETER today, and I keep that code by checking the pointer before it is read. An empty string, or one such as "%0", expands to no text at all. Its length would be 0, which is also the failure result, and a caller that asked for an allocated buffer would then probably never free it. I treat it as a failure with ERROR_INVALID_PARAMETER before deliverMessage is reached, so no block is allocated and the last error is always meaningful.

Delivery itself needs nothing new. deliverMessage already copies a message into the caller's buffer or into one allocated with LocalAlloc, and it is a template over the character type, so the expanded string goes to it with the original flags, buffer and size. The comment above FormatMessageW says that the stored text is delivered as it is. That remains true for the tables, but it should now also say what happens to a message string. A short remark in lookupMessage explains why a lone string source does not arrive at its check.

A test should run both character widths with the two example strings, and compare the text, the returned length and the last error. It should also cover each escape, a trailing percent sign, text after %0, and a wide string with a character above 0xFF to prove that nothing is narrowed. The null source and the string that expands to nothing should both give 0 and ERROR_INVALID_PARAMETER. Finally, a call with both FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_FROM_SYSTEM and the code ERROR_ACCESS_DENIED should give the same result as a call with the system flag alone, which pins down the precedence.

@@ -56,6 +56,51 @@
     return nullptr;
 }
 
+// Expands the escape sequences of a message string: %n is CR LF, %r is CR, %t is a tab, %b is a
+// space and %0 ends the text. A percent sign before any other character that is not a digit gives
+// that character, so %% is a percent sign. It returns false for an insert sequence (%1 and up)
+// that the caller has not asked to ignore, because the argument list is not read here.
+template <typename Char>
+bool expandMessageString(const Char *p_pSource, bool p_bIgnoreInserts, std::basic_string<Char> &p_text)
+{
+    for (const Char *p = p_pSource; *p; ++p) {
+        // A percent sign at the very end has nothing to escape and stands for itself.
+        if (*p != Char('%') || !p[1]) {
+            p_text.push_back(*p);
+            continue;
+        }
+        ++p;
+        if (*p >= Char('1') && *p <= Char('9')) {
+            if (!p_bIgnoreInserts)
+                return false;
+            p_text.push_back(Char('%'));
+            p_text.push_back(*p);
+            continue;
+        }
+        switch (*p) {
+        case '0':
+            return true;
+        case 'n':
+            p_text.push_back(Char('\r'));
+            p_text.push_back(Char('\n'));
+            break;
+        case 'r':
+            p_text.push_back(Char('\r'));
+            break;
+        case 't':
+            p_text.push_back(Char('\t'));
+            break;
+        case 'b':
+            p_text.push_back(Char(' '));
+            break;
+        default:
+            p_text.push_back(*p);
+            break;
+        }
+    }
+    return true;
+}
+
 // Copies a message into the caller's buffer or into one allocated with LocalAlloc.
 template <typename Char>
 DWORD deliverMessage(const std::basic_string<Char> &p_text, DWORD p_dwFlags, Char *p_pBuffer, DWORD p_nSize)
@@ -92,6 +137,28 @@
     return length;
 }
 
+// Formats a message string that the caller passed as the source.
+template <typename Char>
+DWORD formatMessageString(const Char *p_pSource, DWORD p_dwFlags, Char *p_pBuffer, DWORD p_nSize)
+{
+    if (!p_pSource) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    std::basic_string<Char> text;
+    if (!expandMessageString<Char>(p_pSource, p_dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS, text)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return 0;
+    }
+    // A length of zero is the failure result, so an empty text is reported as a failure and no
+    // buffer is allocated for it.
+    if (text.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return deliverMessage<Char>(text, p_dwFlags, p_pBuffer, p_nSize);
+}
+
 // The module's table first (with FORMAT_MESSAGE_FROM_HMODULE), then the system's.
 const char *lookupMessage(DWORD p_dwFlags, LPCVOID p_pSource, DWORD p_dwMessageId)
 {
@@ -99,6 +166,7 @@
     // null source, and no FROM_SYSTEM, is rejected as an invalid parameter.
     const bool bModule = (p_dwFlags & FORMAT_MESSAGE_FROM_HMODULE) && p_pSource;
     const bool bSystem = p_dwFlags & FORMAT_MESSAGE_FROM_SYSTEM;
+    // FORMAT_MESSAGE_FROM_STRING on its own never arrives here; see isStringSource.
     if (!bModule && !bSystem) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -112,6 +180,14 @@
     if (!text)
         SetLastError(ERROR_MR_MID_NOT_FOUND);
     return text;
+}
+
+// True when the source is a message string. A table flag given as well takes precedence, and the
+// string flag is then ignored.
+bool isStringSource(DWORD p_dwFlags)
+{
+    const DWORD sources = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM;
+    return (p_dwFlags & sources) == FORMAT_MESSAGE_FROM_STRING;
 }
 
 } // namespace
@@ -199,10 +275,13 @@
     return nullptr;
 }
 
-// The language id and the argument list are ignored, and the stored text is delivered as it is.
+// The language id and the argument list are ignored. A stored text is delivered as it is, while a
+// message string given as the source has its escape sequences expanded.
 DWORD FormatMessageW(DWORD p_dwFlags, LPCVOID p_pSource, DWORD p_dwMessageId, DWORD, LPWSTR p_pBuffer, DWORD p_nSize,
                      void *)
 {
+    if (isStringSource(p_dwFlags))
+        return formatMessageString<char16_t>(static_cast<LPCWSTR>(p_pSource), p_dwFlags, p_pBuffer, p_nSize);
     const char *text = lookupMessage(p_dwFlags, p_pSource, p_dwMessageId);
     if (!text)
         return 0;
@@ -218,6 +297,8 @@
 DWORD FormatMessageA(DWORD p_dwFlags, LPCVOID p_pSource, DWORD p_dwMessageId, DWORD, LPSTR p_pBuffer, DWORD p_nSize,
                      void *)
 {
+    if (isStringSource(p_dwFlags))
+        return formatMessageString<char>(static_cast<LPCSTR>(p_pSource), p_dwFlags, p_pBuffer, p_nSize);
     const char *text = lookupMessage(p_dwFlags, p_pSource, p_dwMessageId);
     if (!text)
         return 0;
